DDVAnalytics offers a call observer that is meant to see each call exactly as the caller made it, even when the event is then dropped or refused. The analytics tests look only at stored events and console lines, so a broken observer would go unnoticed. Please cover it: a call made before the app is configured, a refused event name, a null parameter value, and calls from several threads, each seen on the thread that made it. Also show that a new observer replaces the previous one, and that removing the observer leaves event logging working.

DDVAnalytics declares `setCallObserverForTesting`, and its contract is precise. The observer sees each call as made, on the calling thread, before any check, so it also sees events that are dropped or that the engine refuses. There is one observer at a time, and an empty function removes it. The present tests judge a call only by its results, which are the events returned by `storedEventsForTesting` and the lines returned by `logged()`. Neither result says anything about the observer.

The gap matters because the observer is most useful exactly where storage is silent. A test elsewhere that wants to know whether some action logged an event can ask the observer without setting up a data folder or configuring the app. If the observer call moved below the configuration check, such a test would see no calls at all, and the tests here would still pass. I want that ordering pinned next to the other guarantees of the same interface.

The unconfigured case is the clearest example. Today the test calls `logEventWithName("ketu_calculate", {{"solutionStepsCount", 9}})` after `DDVApp::resetForTesting()`, then expects empty storage and a single line with code I-ACS025018. Both expectations stay as they are. With an observer installed, the same call must also give one recorded call named `ketu_calculate`, whose parameters equal an object holding `solutionStepsCount` with the value 9. The test then shows both sides: the event is lost to the engine, but the call is still visible.

Several tests need the same recording, so I put it in one small class, `CallRecorder`. Its constructor installs the observer and its destructor removes it. I prefer this to a bare lambda in each test, because a failed `ASSERT_EQ` returns from the test body at once. A lambda that captures local variables would then stay installed after those variables are gone, and the next logged event would write through dangling references. With the destructor doing the removal, leaving the test early is as safe as reaching its end.

Extending the fixture would be another way, since `MeasurementEngineTest` already installs and removes the console sink in `SetUp` and `TearDown`. However, that fixture is declared in a shared header, and other tests probably build on it. Recording every call in every such test would cost them something they do not use. A local class keeps the observer limited to the tests that are about it, and the fixture stays as it is.

The recorder has to be safe when several threads call it at once. The observer runs on the calling thread, so in the test with four threads four callers can reach it concurrently, and an unguarded `push_back` on a shared vector would be a data race. I therefore guard the vector with a mutex, both when a call is recorded and when `calls()` returns its copy. This also means the file should include `<mutex>` itself rather than rely on another header to bring it in.

For the calling-thread guarantee, each `ObservedCall` stores `std::this_thread::get_id()` along with the name and the parameters. The threaded test can then compare that id with the id of the thread that made the call. The ids have to be collected before the joins, because a joined `std::thread` reports the default id. The comparison is sound, because an id can be reused only once its thread can no longer be joined, and all four threads are created before the first join.

As an example, take the call that logs `tapped_history_item` with thread 2 and index 17. The present test only has storage to look at, so it cannot say whether an observer would have run on thread 2 or on some worker. Under the new checks the recorded call must carry the id taken from `threads[2]`, and it must be the eighteenth call recorded for that thread, because indices start at 0. The total must be 1000 calls, which is four threads times 250 iterations.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of observed calls in that test. The storage checks after the engine reset are the original purpose of the test, and a fault in the observer should not hide their outcome. The loop over the recorded calls does not depend on the count, so it is safe to continue. The recorder's mutex does serialise a short part of each call, but the remaining work of `logEventWithName` happens outside the recorder, so the threads can still interleave.

Refused names and dropped values get a test of their own. It logs `Tapped App Link` with a rating, and then `ketu_calculate` with a rating of 4.0 and a null `detail`. The observer must see two calls, and the second must still contain the null. Storage must hold one event whose parameters are just the rating. This relies on the engine refusing a name with spaces, while the dropping of null values is stated in the interface's own description. Comparing both results shows that the observer gets the caller's parameters and not a cleaned copy.

Replacement and removal need another short test. It logs one event under the recorder, a second under a replacement observer and a third after passing `nullptr`. The recorder must hold only `ketu_calculate`, and the replacement must hold only `tapped_rated_app`. All three events must still be stored with no console line, because the observer is meant to watch and not to take part. When the recorder is destroyed, it removes an observer that is already gone, which is harmless because an empty function simply means that there is none.

I leave one detail out on purpose. When a caller passes no parameters, the default is null, and I do not check the form in which the observer receives it, since the guarantees above do not need it. The existing expectations on storage and on the console all keep their values. The comment at the top of the file gains a sentence about the recorder, so that a reader knows where the observed calls come from.

@@ -4,12 +4,14 @@
  * logging from several threads is all stored and survives an engine reset, that an unusable data
  * folder is reported once, and that the database evicts its oldest events past its cap. Fixture
  * tests run over a scratch folder and use logged() to read console lines, optionally filtered by
- * message code.
+ * message code. CallRecorder keeps the calls of DDVAnalytics as its call observer sees them,
+ * including those whose event is then dropped or refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,35 @@
 
 using Analytics = MeasurementEngineTest;
 
+// One call of DDVAnalytics as its call observer saw it, and the thread the observer ran on.
+struct ObservedCall {
+    std::string name;
+    json parameters;
+    std::thread::id thread;
+};
+
+// Records the calls of DDVAnalytics, from any thread, until another observer takes its place or
+// the recorder is destroyed, which leaves no observer installed.
+class CallRecorder {
+public:
+    CallRecorder() {
+        DDVAnalytics::setCallObserverForTesting([this](const std::string& name, const json& parameters) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(ObservedCall{name, parameters, std::this_thread::get_id()});
+        });
+    }
+    ~CallRecorder() { DDVAnalytics::setCallObserverForTesting(nullptr); }
+
+    std::vector<ObservedCall> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ObservedCall> calls_;
+};
+
 // Wall-clock seconds since the epoch as a double, the scale that event timestamps are compared
 // against below, with a 0.001 second tolerance.
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -36,10 +67,15 @@
 TEST_F(Analytics, EventsBeforeConfigureAreDroppedWithWarning25018) {
     // Undoes the configure done by the fixture's SetUp, so the app is unconfigured for this call.
     DDVApp::resetForTesting();
+    CallRecorder recorder;
     DDVAnalytics::logEventWithName("ketu_calculate", {{"solutionStepsCount", 9}});
     EXPECT_TRUE(APMAnalytics::storedEventsForTesting().empty());
     EXPECT_EQ(logged(), std::vector<std::string>{
                             "WARNING <ZivOzavuzerove>[I-ACS025018] Event not logged. Call +[DDVApp configure]"});
+    auto calls = recorder.calls();  // the observer sees the call although its event is dropped
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "ketu_calculate");
+    EXPECT_EQ(calls[0].parameters, json({{"solutionStepsCount", 9}}));
 }
 
 // Refused names drop out without disturbing the rest; texts that look like SQL stay text; a value
@@ -76,13 +112,26 @@
 }
 
 TEST_F(Analytics, EventsFromManyThreadsAreAllStoredAndSurviveARestart) {
+    CallRecorder recorder;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
                 DDVAnalytics::logEventWithName("tapped_history_item", {{"thread", t}, {"index", i}});
         });
+    // Taken before the joins: a joined thread no longer reports its id.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
+    // The observer ran on the thread that made the call, once per call and in that thread's order.
+    auto calls = recorder.calls();
+    EXPECT_EQ(calls.size(), 1000u);
+    std::vector<int> nextCall(4, 0);
+    for (const auto& call : calls) {
+        int thread = call.parameters["thread"];
+        EXPECT_EQ(call.thread, ids[thread]);
+        EXPECT_EQ(call.parameters["index"], nextCall[thread]++);
+    }
     APMAnalytics::resetForTesting();  // closes the database; the next read opens the file again
     auto events = APMAnalytics::storedEventsForTesting();
     // Four threads times 250 events each.
@@ -96,6 +145,39 @@
     }
 }
 
+// A refused name and a null value reach the observer as passed, though neither is stored.
+TEST_F(Analytics, TheCallObserverSeesRefusedNamesAndDroppedValues) {
+    CallRecorder recorder;
+    DDVAnalytics::logEventWithName("Tapped App Link", {{"rating", 4.0}});
+    DDVAnalytics::logEventWithName("ketu_calculate", {{"rating", 4.0}, {"detail", nullptr}});
+    auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "Tapped App Link");
+    EXPECT_EQ(calls[0].parameters, json({{"rating", 4.0}}));
+    EXPECT_EQ(calls[1].name, "ketu_calculate");
+    EXPECT_EQ(calls[1].parameters, json({{"rating", 4.0}, {"detail", nullptr}}));
+    auto events = APMAnalytics::storedEventsForTesting();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, json({{"rating", 4.0}}));
+}
+
+TEST_F(Analytics, ANewCallObserverReplacesTheLastAndRemovingItKeepsLoggingWorking) {
+    CallRecorder recorder;
+    DDVAnalytics::logEventWithName("ketu_calculate");
+    std::vector<std::string> replacementNames;
+    DDVAnalytics::setCallObserverForTesting(
+        [&](const std::string& name, const json&) { replacementNames.push_back(name); });
+    DDVAnalytics::logEventWithName("tapped_rated_app");
+    DDVAnalytics::setCallObserverForTesting(nullptr);
+    DDVAnalytics::logEventWithName("tapped_rated_app_cancel");
+    EXPECT_EQ(replacementNames, std::vector<std::string>{"tapped_rated_app"});
+    EXPECT_EQ(APMAnalytics::storedEventsForTesting().size(), 3u);
+    EXPECT_TRUE(logged().empty());
+    auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "ketu_calculate");
+}
+
 TEST_F(Analytics, AnUnusableDataFolderIsReportedOnceAndNothingCrashes) {
     // A regular file where the measurement folder belongs keeps that folder from being created.
     std::ofstream(folder.path() / "measurement") << "a file where the folder should be";
